TestArchive::listing writes a device, a FIFO or a socket as 'f', exactly like a regular file, so a test comparing trees cannot tell that a file has been replaced by one of these with the same mode. A path whose lstat fails also shows up as 'f'. Please have the listing use the letters that entries use, with 's' for a socket and '?' for an unknown type, and show a device's major and minor numbers after its path. Block devices should also be possible as archive entries, under 'b'. Lines for regular files, folders and links stay as they are.

The listing picks its type letter with two tests, S_ISDIR and S_ISLNK, and everything else becomes 'f'. The comment above that line says so openly for devices and FIFOs. This is a poor default for a helper whose callers compare an installation folder before and after handling a hostile archive. A device node or FIFO left where a regular file used to be is the sort of change such a comparison ought to catch, and with an equal mode it passes unnoticed.

Take a FIFO called pipe with mode 0644. Today its line is "f644 pipe", the same text as for a regular file of that name and mode. With the letter taken from the real file type, the line becomes "p644 pipe". A character device called null with mode 0644 and numbers 1 and 3 gives "f644 null" today, and will give "c644 null 1:3".

I take the letter from a switch over mode & S_IFMT in a small function, typeLetter, instead of extending the conditional expression. There are seven file types plus the unknown case, and a chain of that length would be hard to read. Where an entry type exists, the letter is the same one, so an entry made with 'p' is also listed with 'p'. A socket has no entry type because tar has no way to store one, but it can still exist in a folder, so it gets 's'.

The unknown case matters because st is zero-initialised and the result of lstat is not checked. If lstat fails, st_mode stays 0, and today the line starts with "f0", which claims a regular file with no permissions. With the switch, 0 matches no file type and the line starts with "?0". That keeps the path in the list, which I prefer to skipping it, because a missing line would look as if the path did not exist.

For devices, the letter and mode alone do not say which device it is, just as a link's line would say little without its target. So the line for 'c' and 'b' ends with the major and minor numbers from st_rdev, in a branch next to the one that appends a link's target. The major and minor macros need sys/sysmacros.h, which glibc and musl both provide. I assume these tests are built only on Linux, and that still has to be checked, since some other systems lack this header.

On the writing side, the switch on entry.type knows 'c' but not 'b'. An entry with 'b' gets no file type or device numbers at all before archive_write_header is called. Block devices belong in the same set of hostile entries, and aSpecial already takes any letter, so a test can ask for one without a new helper. I let 'b' share the branch for 'c' and choose between AE_IFCHR and AE_IFBLK there. Both keep major 1 and minor 3, so the archives made with 'c' today do not change.

Existing comparisons should hold. Regular files, folders and symbolic links keep their letters, and neither the mode formatting nor the link target changes. Only a test that expects a special file under 'f' would break, and I think that is unlikely, because the archives are probably refused before such a file is created. It is worth searching the expected lists for it. As the letter leads the line and the list is sorted, a special file can also move to another position.

A test can pin most of this down without privileges: create a FIFO with mkfifo in a temporary folder, set its mode to 0644 explicitly so that the umask plays no part, and expect "p644 pipe". Device nodes usually need root to create, so the numbers are harder to cover that way. For 'b', a row that gives the unpacker an archive with aSpecial("disk", 'b') would be the natural companion to one with 'c', and I expect it to be refused in the same way.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -67,7 +68,10 @@
             archive_entry_set_hardlink(e, entry.target.constData());
             break;
         case 'c':
-            archive_entry_set_filetype(e, AE_IFCHR);
+        case 'b':
+            // Character and block devices get the same numbers; 1:3 is /dev/null as a character
+            // device.
+            archive_entry_set_filetype(e, entry.type == 'c' ? AE_IFCHR : AE_IFBLK);
             archive_entry_set_rdevmajor(e, 1);
             archive_entry_set_rdevminor(e, 3);
             break;
@@ -84,6 +88,30 @@
     archive_write_close(a);
     archive_write_free(a);
     return out;
+}
+
+// The letter a listing shows for an st_mode: the one Entry uses for that type, 's' for a socket,
+// which tar cannot hold, and '?' for a mode without a known type.
+char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return 'f';
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -135,9 +163,8 @@
         struct stat st = {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         const QString relative = path.mid(folder.size() + 1);
-        // Anything that is neither a folder nor a link, devices and FIFOs included, is listed as
-        // 'f'.
-        const char type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
+        // A failed lstat leaves st zeroed, so the path is still listed, as '?' with mode 0.
+        const char type = typeLetter(st.st_mode);
         // The mode is written in octal with no leading zero: 0755 gives "755", 04755 gives "4755".
         QString line = QChar::fromLatin1(type) % QString::number(st.st_mode & 07777, 8) % u' '
                        % relative;
@@ -147,6 +174,10 @@
             // readlink writes no terminator, so its count bounds the bytes, and a failure's -1
             // becomes an empty target.
             line += u" -> "_s % QFile::decodeName(QByteArray(target, int(std::max<ssize_t>(n, 0))));
+        } else if (type == 'c' || type == 'b') {
+            // A device is told by its numbers, as a link is by its target: "c644 null 1:3".
+            line += u' ' % QString::number(major(st.st_rdev)) % u':'
+                    % QString::number(minor(st.st_rdev));
         }
         lines.append(line);
     }
